AppWindowState is meant to answer for one application out of stores that several applications share, but the fixture launches only Mail. The window test files its foreign window under pid + 1, which nothing here launches. The repository stores nothing for a process that is not running, so that check probably passes without a foreign window in the store. The order of windows and the badges are not checked against a second application either. Please have the tests cover two running applications sharing both stores, with window counts, window order, stored badges and Dock badges each staying with their own application.

The fixture builds one world, one WindowRepository, one DockBadgeStore, one pid from launching Mail, and one AppWindowState for that pid. The interesting property of AppWindowState is that it picks one application's data out of stores it shares with others. With a single launched application, most ways of getting that wrong cannot show up in these tests.

The one place that tries is the window reader loop. Under the comment that another application's normal window must not count, it merges window 900 under pid + 1. Nothing in the fixture launches a process with that number. WindowRepository::merge is documented to give nothing to a process that is no longer running, so its windows cannot come back after termination. Window 900 is therefore probably refused, and the loop then checks Mail against a repository that holds only Mail's windows.

Take the case "all minimised" as an example. Mail gets two minimised windows, and the expected answers are a count of 2, allMinimized true and 0 visible. Suppose the state counted every stored window. With window 900 refused, it would still report 2, true and 0, and the case would pass. With window 900 stored, the same faulty reader would report 3, false and 1, and the case would fail. The comment promises that second situation, so the window has to be in the store.

The simplest repair is to launch a second application in the fixture, called Notes, and keep its pid as otherPid. Launching goes through the same world.launch call that Mail uses, so the repository should treat both processes alike. I could instead launch the second process inside the window test, but the order and badge checks need it as well, and the fixture is rebuilt for each test anyway.

I also give Notes a state object of its own, otherState, over the same two stores. A foreign window that is merely stored lets me check that Mail does not see too much. A second state also lets me check the other direction, namely that Notes keeps its own data while Mail's changes. The members are constructed from top to bottom, so each pid must come before its own state, and the comment about the order has to speak of each state rather than of the state.

In the window loop I want the setup to prove itself. Directly after merging window 900 under otherPid, the test asserts that otherState counts 1 window. If the repository ever refuses that window again, the test stops there instead of passing for the wrong reason. An ASSERT fits better than an EXPECT, because the checks on Mail that follow lose their point without the foreign window.

At the end of each case, after Mail's readers are checked, the same loop asks otherState again. Notes has one normal window in every case, so it must report a count of 1, hasWindows true, both "all" readers false and 1 visible window. In the case "all hidden", for instance, Mail answers allOwnerHidden true and Notes must answer false. This catches a merge under Mail's pid that replaces or disturbs the entry of Notes, which Mail's own readers could not reveal.

The order test has Mail windows aged 30, 0 and 60 seconds and expects 2, 1, 3. I add two Notes windows, number 4 aged 45 seconds and number 5 aged 15 seconds, so that they fall between Mail's in time. A list sorted across both applications would read 2, 5, 1, 4, 3. The right answers are 2, 1, 3 for Mail and 5, 4 for Notes, and the second list is also not in the order of its ids. Since two lists are now compared, the loop that collects the ids moves into a small local lambda that takes the state to read.

For badges set directly in the store, the sharpest situation is the one where only Notes has a badge. With "8" stored for Notes, Mail must have no text, hasBadge false and no count, while Notes has the count 8. Next, Mail gets "99+", which is a badge without a count, and the count for Notes must still be 8. Finally the badge of Notes is removed, and Mail must keep "99+". I put this in its own test, because a parsing table and a question of ownership are easier to read apart.

Badges read from the Dock take a different route, since the store matches Dock items by title. A dock with Mail at "3" and Notes at "12" checks that each label lands on the right pid. After refreshing only Mail, Notes must still be without a badge. After refreshing Notes too, the counts are 3 and 12. When the label of the second item changes to "13", a refresh of Mail reports no change, a refresh of Notes reports one, and the counts are 3 and 13.

I leave the test of the version counters alone. Those counters are plain members of each AppWindowState object and have nothing to do with the shared stores, so a second application would add no information there. The production classes need no change either, because their declared behaviour already calls for these answers. It is the tests that do not ask the question.

The opening comment of the file describes the setup as Mail plus one state, which stops being the whole picture, so it has to introduce Notes and say why it is there. One point remains to be checked: whether launching a second application affects anything Mail's existing Dock test relies on. I expect not, since that test refreshes Mail's pid alone and Notes has no item in its dock.

@@ -2,9 +2,10 @@
  * Checks that AppWindowState answers for one application out of two shared stores: windows merged
  * into a WindowRepository and badge texts held by a DockBadgeStore. Tests write to a store under
  * the pid of a launched Mail application and then ask the state object, which must show the new
- * content without any version being bumped. The fixture builds a new world, stores and state for
- * each test, so data carries over only between the cases of one loop. The last test leaves the
- * stores alone and drives the two version counters directly.
+ * content without any version being bumped. Notes, a second launched application with a state of
+ * its own, shares both stores, so an answer that mixes the two applications up fails. The fixture
+ * builds a new world, stores and states for each test, so data carries over only between the cases
+ * of one loop. The last test leaves the stores alone and drives the two version counters directly.
  */
 #include "GlassmithWorld.h"
 
@@ -44,13 +45,16 @@
             std::nullopt, QStringLiteral("AXStandardWindow"));
     }
 
-    // Members are built from top to bottom: the stores need the world's context, and the state
-    // needs the pid and both stores. Keep this order.
+    // Members are built from top to bottom: the stores need the world's context, and each state
+    // needs its pid and both stores. Keep this order.
     GlassmithWorld world;
     std::shared_ptr<WindowRepository> repository = std::make_shared<WindowRepository>(world.context);
     std::shared_ptr<DockBadgeStore> store = std::make_shared<DockBadgeStore>(world.context);
     std::int32_t pid = world.launch(QStringLiteral("Mail"));
+    // Really launched, because the repository stores nothing for a process that is not running.
+    std::int32_t otherPid = world.launch(QStringLiteral("Notes"));
     AppWindowState state {pid, repository, store};
+    AppWindowState otherState {otherPid, repository, store};
 };
 
 TEST_F(AppWindowStateTest, WindowReadersCountOnlyThisApplicationsWindows)
@@ -84,8 +88,10 @@
         // The cases share one repository and number their windows from 1 again, so the windows of
         // the case before must go first.
         repository->removeAll();
-        // Another application's normal window must not count.
-        repository->merge(pid + 1, {value(900, pid + 1)});
+        // Another application's normal window must not count. It has to be in the repository,
+        // though, since a window that was refused could not be miscounted.
+        repository->merge(otherPid, {value(900, otherPid)});
+        ASSERT_EQ(otherState.windowCount(), 1u);
         WindowSet windows;
         std::uint32_t id = 1;
         // A distinct id keeps windows with the same flags apart, since a WindowSet refuses a
@@ -100,18 +106,31 @@
         EXPECT_EQ(state.allOwnerHidden(), c.allOwnerHidden);
         EXPECT_EQ(state.visibleWindowCount(), c.visible);
         EXPECT_EQ(state.windows().size(), c.count);
+
+        // Notes still answers for its one normal window, whatever Mail has.
+        EXPECT_EQ(otherState.windowCount(), 1u);
+        EXPECT_TRUE(otherState.hasWindows());
+        EXPECT_FALSE(otherState.allMinimized());
+        EXPECT_FALSE(otherState.allOwnerHidden());
+        EXPECT_EQ(otherState.visibleWindowCount(), 1u);
     }
 }
 
 TEST_F(AppWindowStateTest, WindowsComeNewestFirst)
 {
     // Ages of 30, 0 and 60 seconds must come out as 2, 1, 3, which is neither the order of the ids
-    // nor its reverse.
+    // nor its reverse. The windows of Notes fall between them in time, and must come only in the
+    // list of Notes, newest first as well.
     repository->merge(pid, {value(1, pid, {}, Seconds(30)), value(2, pid, {}, Seconds(0)), value(3, pid, {}, Seconds(60))});
-    std::vector<std::uint32_t> ids;
-    for (const auto& window : state.windows())
-        ids.push_back(window.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> {2, 1, 3}));
+    repository->merge(otherPid, {value(4, otherPid, {}, Seconds(45)), value(5, otherPid, {}, Seconds(15))});
+    const auto ids = [](const AppWindowState& asked) {
+        std::vector<std::uint32_t> found;
+        for (const auto& window : asked.windows())
+            found.push_back(window.id);
+        return found;
+    };
+    EXPECT_EQ(ids(state), (std::vector<std::uint32_t> {2, 1, 3}));
+    EXPECT_EQ(ids(otherState), (std::vector<std::uint32_t> {5, 4}));
 }
 
 TEST_F(AppWindowStateTest, BadgeReadersReadTheStoredTextAsAStrictDecimal)
@@ -179,6 +198,44 @@
     EXPECT_EQ(state.badgeCount(), std::nullopt);
 }
 
+TEST_F(AppWindowStateTest, BadgeReadersReadOnlyThisApplicationsBadge)
+{
+    // While Notes alone has a badge, Mail must show none.
+    store->setBadge(otherPid, QStringLiteral("8"));
+    EXPECT_EQ(state.badgeText(), std::nullopt);
+    EXPECT_FALSE(state.hasBadge());
+    EXPECT_EQ(state.badgeCount(), std::nullopt);
+    EXPECT_EQ(otherState.badgeCount(), 8);
+
+    store->setBadge(pid, QStringLiteral("99+"));
+    EXPECT_EQ(state.badgeCount(), std::nullopt);
+    EXPECT_EQ(otherState.badgeCount(), 8);
+
+    store->removeBadge(otherPid);
+    EXPECT_FALSE(otherState.hasBadge());
+    EXPECT_EQ(state.badgeText(), QStringLiteral("99+"));
+}
+
+TEST_F(AppWindowStateTest, BadgesReadFromTheDockStayWithTheirApplications)
+{
+    lumenfly::SimDock dock(world.desktop);
+    dock.setItems({{QStringLiteral("Mail"), QStringLiteral("3")}, {QStringLiteral("Notes"), QStringLiteral("12")}});
+
+    // Refreshing Mail stores nothing for Notes.
+    EXPECT_TRUE(store->refresh(pid));
+    EXPECT_FALSE(otherState.hasBadge());
+    EXPECT_TRUE(store->refresh(otherPid));
+    EXPECT_EQ(state.badgeCount(), 3);
+    EXPECT_EQ(otherState.badgeCount(), 12);
+
+    // Only the label of Notes changes.
+    dock.setStatusLabel(1, QStringLiteral("13"));
+    EXPECT_FALSE(store->refresh(pid));
+    EXPECT_TRUE(store->refresh(otherPid));
+    EXPECT_EQ(state.badgeCount(), 3);
+    EXPECT_EQ(otherState.badgeCount(), 13);
+}
+
 TEST_F(AppWindowStateTest, EachVersionTellsOnlyItsOwnObservers)
 {
     int windowChanges = 0;
